The frame decoder's source is harder to read than its job warrants. Joining held bytes with new ones is buried in iterator casts and a separately tracked pointer and size. The rule that a failed candidate gives up only its first byte is written out twice, with its reason split between two comments. The opening comment runs into an assertion it does not explain. Please tidy the wording and layout so that a maintainer can follow how bytes are held, tried and given up. Decoding must stay as it is: the same pieces, offsets and order for any split of the stream.

This is a readability job, so I first fix what must not move. The handler receives frames and stray runs in stream order, each with the offset of its first byte, and the way the stream is divided into feeds must not change that. The listen and decode commands both call feed, and decode also calls finish, so any slip here would show up in their output. Everything I touch is either a comment or an equivalent way of writing the same step.

The hardest part to read is feed. It copies the span into a `data` pointer and a `size`, then advances the two by hand after the held bytes are settled. Inside the branch, `joined` counts only the new bytes that were copied, although its name suggests the total, and the total is spelled `held + joined` in three places. The iterator arithmetic on `held_` needs a cast to `std::ptrdiff_t` each time, so a simple move to the front of the array takes two dense lines.

I can drop the pointer and size pair, because `bytes` is a by-value span and can itself stand for the part still to be scanned. After the held bytes are settled, `bytes.subspan(decided - held)` replaces two adjustments that must always agree. That call is in range, because scan never decides about more than it is given, so `decided - held` is at most the number of new bytes taken. Changing scan to accept a span would be tempting too, but its signature is a declaration in the header, so it keeps its pointer and size.

For the names, I use `taken` for the new bytes copied in and `joined` for the held and taken bytes together. Taking raw pointers from `held_.data()` removes most of the casts, since adding a `std::size_t` to a pointer needs none. The bound itself stays the same: the smaller of the new byte count and the free room in `held_`.

Moving the undecided bytes to the front deserves a closer look. With 01 C0 held and 81 new, three bytes are joined, the second byte announces a five-byte frame, and scan decides about none of them. The present `std::copy` then has the same start for source and destination, which its precondition excludes, even if it is harmless in practice. `std::shift_left` names the operation directly and does nothing for a shift of zero. Both ways `held_size_` becomes 3. The code already relies on `std::span`, so this C++20 algorithm fits the language version, and `<algorithm>` is already included.

The worked example in feed is useful, but it sits above the calculation of `joined`, while what it explains is where the next scan resumes. With 01 C0 81 held and 31 8D 02 new, the present code joins six bytes, the frame takes five, `data` advances by two and `size` drops from three to one. With the span, three bytes are taken, `joined` is 6, `decided` is 5, and `subspan(2)` leaves 02. The final scan cannot decide about a lone 02, so it is held in both cases. I move the example next to the `subspan` call.

In scan, two branches end with the same `stray_byte(data[head++])` and `continue`. One handles a candidate cut off by the end of the stream, the other a whole candidate whose sum is wrong. The reason is the same for both: a frame may start inside the candidate that failed. Writing it once, under one condition, makes the rule visible. The wait for more bytes then becomes a separate test in front of it, which applies only when `at_end` is false.

The merged condition needs care with bounds. Building `candidate` with the full `length` before knowing that enough bytes exist would describe memory past the end of the input, so I limit it to the smaller of `length` and `available`. The size test comes first in the condition, so the sum is taken only over a whole candidate. This matters for correctness as well, because a truncated speed frame could happen to sum to zero and must still not count as a frame.

A final 01 C0 81 BF shows that the result holds. At 01 the second byte asks for five bytes and only four are available, so with `at_end` set both forms give up 01 alone. At C0 the second byte is 81, three bytes are enough, and C0 81 BF sums to 512, which is zero modulo 256. Both forms therefore report a stray 01 followed by the frame. The same example explains why finish cannot simply declare the held bytes stray, so I add a short comment there.

The remaining places are small. The opening comment gives each function's role in a running paragraph and then touches the `static_assert`, as if it documented that. I lay out the roles one per line and give the assertion its own reason. In stray_byte I note that `stray_offset_` must be taken before `offset_` moves on. In flush_stray the named `piece` has a single use, so I build it in the call, as scan does for frames, and put the reason for the late `clear` ahead of both statements.

No expected result should need changing in any test. The cases worth pinning down are a speed frame divided after each of its bytes, the six-byte example above with its trailing 02, and a final 01 C0 81 BF with the offsets 0 and 1. A feed of an empty span while bytes are held also matters: the branch is still skipped only when there is nothing to join. I should check that case by hand, because it is where dropping `size` could most easily go wrong: an empty span falls through to the final scan, which sets `held_size_` to 0, exactly as the present lines do. I keep that as it is, since this work is about wording and layout.

@@ -10,10 +10,15 @@
 
 namespace sd = speed_dome;
 
-// Cuts a byte stream into frames and stray runs by trying a frame at each position and testing its
-// sum. feed passes new bytes to scan and keeps the undecided tail in held_, to be joined with the
-// bytes of the next feed; finish has scan decide without waiting. Stray bytes gather across feeds
-// until a frame, a full piece or finish sends them to the handler.
+// Cuts a byte stream into frames and stray runs.
+//
+//   feed    joins new bytes to the held ones, has them scanned and holds the undecided tail
+//   scan    tries a frame at each position and tests its sum
+//   finish  has the held bytes scanned again without waiting for more
+//
+// Stray bytes gather across feeds until a frame, a full piece or finish sends them on.
+
+// A byte waits only while a frame that may start at it is incomplete.
 static_assert(sd::SPEED_FRAME_LENGTH - 1 <= 4, "held_ keeps four undecided bytes and four more");
 
 FrameDecoder::FrameDecoder(Handler handler) : handler_(std::move(handler)) {
@@ -21,35 +26,34 @@
 }
 
 void FrameDecoder::feed(std::span<const std::uint8_t> bytes) {
-    const std::uint8_t* data = bytes.data();
-    std::size_t size = bytes.size();
-    if (held_size_ > 0 && size > 0) {
-        // The held bytes and enough of the new ones to decide about each.
+    if (held_size_ > 0 && !bytes.empty()) {
+        // At most four bytes are held, so held_ has room for a five-byte frame that starts at the
+        // last of them.
         const std::size_t held = held_size_;
-        // At most four bytes are held, so a five-byte frame starting at the last of them still
-        // fits in held_. With 01 C0 81 held and 31 8D 02 new, six bytes are joined, the frame
-        // takes five, and the scan below resumes at 02.
-        const std::size_t joined = std::min(size, held_.size() - held);
-        std::copy_n(data, joined, held_.begin() + static_cast<std::ptrdiff_t>(held));
-        const std::size_t decided = scan(held_.data(), held + joined, false);
+        const std::size_t taken = std::min(bytes.size(), held_.size() - held);
+        const std::size_t joined = held + taken;
+        std::copy_n(bytes.data(), taken, held_.data() + held);
+        const std::size_t decided = scan(held_.data(), joined, false);
         if (decided < held) {
-            // Still too few bytes: all of them were joined, and wait on.
-            std::copy(held_.begin() + static_cast<std::ptrdiff_t>(decided),
-                      held_.begin() + static_cast<std::ptrdiff_t>(held + joined), held_.begin());
-            held_size_ = held + joined - decided;
+            // Still too few bytes. All the new ones were taken, so the undecided bytes move to the
+            // front of held_ and wait for the next feed.
+            std::shift_left(held_.data(), held_.data() + joined,
+                            static_cast<std::ptrdiff_t>(decided));
+            held_size_ = joined - decided;
             return;
         }
-        // A frame may have reached into the new bytes.
-        data += decided - held;
-        size -= decided - held;
+        // A frame may have reached into the new bytes: with 01 C0 81 held and 31 8D 02 new, it
+        // takes 31 8D, and the scan below resumes at 02.
+        bytes = bytes.subspan(decided - held);
         held_size_ = 0;
     }
-    const std::size_t decided = scan(data, size, false);
-    held_size_ = size - decided;
-    std::copy_n(data + decided, held_size_, held_.begin());
+    const std::size_t decided = scan(bytes.data(), bytes.size(), false);
+    held_size_ = bytes.size() - decided;
+    std::copy_n(bytes.data() + decided, held_size_, held_.begin());
 }
 
 void FrameDecoder::finish() {
+    // Behind the start of a broken speed frame, the held bytes may contain a whole short frame.
     scan(held_.data(), held_size_, true);
     held_size_ = 0;
     flush_stray();
@@ -62,19 +66,13 @@
         // The second byte says which kind of frame could start here.
         const std::size_t length =
             available >= 2 ? sd::frame_length(data[head + 1]) : sd::SHORT_FRAME_LENGTH;
-        if (available < length) {
-            if (!at_end) {
-                break;
-            }
-            // Only the first byte is given up, as a short frame may follow it: of a final 01 C0 81
-            // BF, 01 is stray and C0 81 BF is a frame.
-            stray_byte(data[head++]);
-            continue;
+        if (available < length && !at_end) {
+            break;
         }
-        const std::span<const std::uint8_t> candidate(data + head, length);
-        if (!sd::sums_to_zero(candidate)) {
-            // Moves on by one byte, not by length, so that a frame starting inside the failed
-            // candidate is still found.
+        const std::span<const std::uint8_t> candidate(data + head, std::min(length, available));
+        if (candidate.size() < length || !sd::sums_to_zero(candidate)) {
+            // Only the first byte is given up, as a frame may start inside the failed candidate:
+            // of a final 01 C0 81 BF, 01 is stray and C0 81 BF is a frame.
             stray_byte(data[head++]);
             continue;
         }
@@ -88,6 +86,7 @@
 
 void FrameDecoder::stray_byte(std::uint8_t byte) {
     if (stray_.empty()) {
+        // Taken before offset_ moves past this byte, the first of a new run.
         stray_offset_ = offset_;
     }
     stray_.push_back(byte);
@@ -101,9 +100,8 @@
     if (stray_.empty()) {
         return;
     }
-    const DecodedPiece piece{DecodedPiece::Kind::stray, stray_offset_, stray_};
-    handler_(piece);
-    // Cleared only after the handler returns, because the piece points into stray_.
+    // The piece points into stray_, so stray_ is cleared only after the handler returns.
+    handler_(DecodedPiece{DecodedPiece::Kind::stray, stray_offset_, stray_});
     stray_.clear();
 }
 
